Typed numbers in the weapon menu are read through a conversion that follows the process locale. If the program runs under a locale whose decimal point is a comma, "2.5" passes the format check but comes back as 2, and ".5" comes back as 0. The fraction is lost silently, so a custom weapon gets the wrong stats. Parsing should treat '.' as the decimal point whatever the locale is. Accepted formats stay the same, numbers too large for a float are still rejected, and numbers too small for one still read as zero.

`parseDecimal` trims blanks, asks `wellFormed` whether the rest looks like a plain decimal, and then hands a copy of that text to `std::strtod`. The check accepts only '.' as the point. `std::strtod`, however, takes its decimal point from the `LC_NUMERIC` category of the current C locale. The two steps can therefore disagree about what the same text means.

Under the default "C" locale they agree and nothing goes wrong. Under a locale with a comma as the point, "2.5" passes `wellFormed`, but `std::strtod` stops at the '.' and returns 2. The end pointer argument is `nullptr`, so the unread ".5" goes unnoticed. For ".5" no digit can be read at all, and the result is 0. Both are finite and small, so they are returned as valid values. Whether the program sets such a locale still has to be checked, but a UI toolkit or a library can do it, and the parser should not depend on that.

The custom weapon fields pass power, radius and duration through `customValue`, which reads a comma as '.' before parsing. Under such a locale that substitution turns a form `std::strtod` would understand into one it cuts short, so a typed "2,5" also becomes 2. The menu writes its own numbers with '.', so reading them back has the same problem.

I could switch the locale around the call, but that changes process-wide state for a moment and can disturb other threads. I could also replace '.' with the locale's own point before the call, which only adds a second dependency on the same state. `std::from_chars` ignores the locale by definition, and `<charconv>` is already included here. The floating-point overload arrived later than the integer ones in some standard libraries, so the supported toolchains have to be checked for it.

`std::from_chars` differs from `std::strtod` in two ways that matter here. It does not accept a leading '+', which the present check allows. It also reports overflow and underflow with the same `std::errc::result_out_of_range`, whereas `std::strtod` returns infinity for the first and zero or a tiny value for the second. The present code relies on that difference: infinity fails `std::isfinite` and is rejected, while a tiny value becomes zero when narrowed to float.

To cover both, the format check should return what it learns instead of a plain yes or no. `shapeOf` keeps the same grammar, but also records whether the number is negative, the text after the sign, and `order`, the decimal magnitude of the leading nonzero digit. The conversion then sees only the unsigned part, and the sign is applied afterwards. When the conversion fails, a positive `order` means the number is too large and the result is empty; otherwise `d` is zero or negligibly small, and the result is zero. The sign of the exponent alone would not be enough, because a long run of zeros after the point can outweigh a positive exponent.

The exponent digits can be arbitrarily long, so adding them up naively would overflow. `exponentValue` caps the running value at 10^15, which is larger than any digit count a real string can hold, so the sign of `order` stays right. A mantissa of only zeros leaves `order` at 0, and such a number is in range anyway. I keep converting to `double` and narrowing afterwards, with the same upper bound, so that the rounding of ordinary values does not change. The separate `std::isfinite` test is no longer needed, because an unsigned infinity already fails the comparison with the bound.

Take "-2.5" under a comma locale. Today `std::strtod` gives -2. With the new code `negative` is true, the unsigned part is "2.5", `d` is 2.5 and the result is -2.5. For "1e400", `order` is 401, so the out-of-range error gives an empty result, just as infinity does today. For "1e-400", `order` is -399, and the result is zero, also as today. "1e39" fits a `double`, so it is still rejected by the float bound.

A test should set `LC_NUMERIC` to a comma locale where one is installed, check that "2.5", ".5" and `customValue("2,5")` keep their fractions, and restore the locale afterwards. Under the default locale it should pin down "+2.5", "5.", "1e400", "1e-400" and an exponent too long for an integer, in both signs. A long fraction of zeros with a small positive exponent is worth adding too, since that is the case where `order` and the exponent differ in sign.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <string_view>
 
 namespace destruct {
 
@@ -17,31 +18,60 @@
     return c >= '0' && c <= '9';
 }
 
-/// Skips digits from `i`; returns how many there were.
-size_t digits(const std::string& s, size_t& i) {
+/// Skips digits from `i`; returns the ones it passed.
+std::string_view digits(std::string_view s, size_t& i) {
     size_t from = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
-    return i - from;
+    return s.substr(from, i - from);
 }
 
-/// True when s[from, to) is sign? digits? ('.' digits?)? (e sign? digits)? with at least one mantissa digit.
-bool wellFormed(const std::string& s, size_t from, size_t to) {
-    std::string t = s.substr(from, to - from);
+/// What the text of a number tells before it is converted.
+struct NumberShape {
+    bool negative = false;
+    std::string_view unsignedPart; ///< the number after its sign
+    std::int64_t order = 0;        ///< the number is 0.ddd * 10^order with a nonzero first d; 0 for zero
+};
+
+/// The value of exponent digits, capped at a size that no mantissa is long enough to outweigh.
+std::int64_t exponentValue(std::string_view power) {
+    const std::int64_t cap = 1000000000000000;
+    std::int64_t e = 0;
+    for (char c : power)
+        e = std::min<std::int64_t>(e * 10 + (c - '0'), cap);
+    return e;
+}
+
+/// Reads sign? digits? ('.' digits?)? (e sign? digits)? with at least one mantissa digit; empty for other text.
+std::optional<NumberShape> shapeOf(std::string_view t) {
+    NumberShape shape;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t mantissa = digits(t, i);
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) shape.negative = t[i++] == '-';
+    shape.unsignedPart = t.substr(i);
+    std::string_view whole = digits(t, i);
+    std::string_view fraction;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        mantissa += digits(t, i);
+        fraction = digits(t, i);
     }
-    if (mantissa == 0) return false;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits(t, i) == 0) return false;
+        bool down = i < t.size() && t[i] == '-';
+        if (down || (i < t.size() && t[i] == '+')) ++i;
+        std::string_view power = digits(t, i);
+        if (power.empty()) return std::nullopt;
+        exponent = down ? -exponentValue(power) : exponentValue(power);
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    size_t lead = whole.find_first_not_of('0');
+    size_t zeros = fraction.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        shape.order = exponent + std::int64_t(whole.size() - lead);
+    else if (zeros != std::string_view::npos)
+        shape.order = exponent - std::int64_t(zeros);
+    return shape;
 }
 
 } // namespace
@@ -52,12 +82,16 @@
         ++from;
     while (to > from && isBlank(text[to - 1]))
         --to;
-    if (!wellFormed(text, from, to)) return std::nullopt;
-    // The shape is checked above, so strtod sees only a plain decimal (no hex, inf or nan forms).
-    std::string number = text.substr(from, to - from);
-    double d = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(d) || std::fabs(d) > double(3.4028234e38f)) return std::nullopt;
-    return float(d);
+    auto shape = shapeOf(std::string_view(text).substr(from, to - from));
+    if (!shape) return std::nullopt;
+    // from_chars reads '.' as the point in any locale. The shape is checked, so it sees no inf or nan forms.
+    std::string_view number = shape->unsignedPart;
+    double d = 0;
+    auto r = std::from_chars(number.data(), number.data() + number.size(), d);
+    // Too large and too small give the same error; only the too large is refused, the too small reads as 0.
+    if (r.ec != std::errc() && shape->order > 0) return std::nullopt;
+    if (d > double(3.4028234e38f)) return std::nullopt;
+    return float(shape->negative ? -d : d);
 }
 
 float customValue(std::string typed) {
